The band and piece checks in the city generation tests can pass when the scene hand-over is wrong. A node that arrives without its piece is written onto an unrelated line or crashes the test. A last piece that never gets its node goes unnoticed when both compared lists lack it. Bands of the wrong width are accepted, and comparing column slices says nothing when both sides are empty. Please make these tests match nodes to their pieces strictly, and check band widths, what a stopped generation has handed over, and the slice contents on the 5 x 2 grid.

`PieceList` is the sink that turns a scene into comparable text: `piece()` pushes a line and `node()` appends the VRML of the node to it. The trouble is how `node()` picks that line. It does not remember which piece was told last. It compares `roads.size()` with `roadsNoded`, and takes the roads list while some road still lacks its text, and the buildings list otherwise. That is right only while every piece is followed at once by its own node, and nothing in the class checks that this holds.

Suppose a source tells road 1,0, hands over no node for it, then tells building 2,1 and hands over that building's node. At present `roads.size()` is greater than `roadsNoded`, so the building's VRML lands on the road's line and the building's line stays bare. If a node comes with no piece at all, it goes onto the last building's line. With no building told yet, `list.back()` runs on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The quieter case is a piece at the very end that never gets its node. Its line simply stays short. In the column slice test, both lists come from the same `CityDrawable`, and the base class version of `piecesOfColumns` filters the whole scene. A fault in how the city hands over nodes could therefore shorten both lists alike, and the comparison would still succeed.

I make `piece()` keep a pointer to the line it has just pushed, and `node()` fill that line and clear the pointer. A node with no line waiting becomes an `ADD_FAILURE` carrying its VRML, and a piece told while another still waits fails with the waiting line's text. The road example then fails as soon as building 2,1 is told, and names road 1,0. The last piece has no successor to reveal it, so the tests also ask the list at the end whether any line is still waiting. Repairing the `roadsNoded` count with a second counter for buildings would still be guessing from sizes, whereas the pointer states the pairing directly.

The pointer refers to an element of a vector, so I have to be sure it does not dangle. It is used only between one push and the next: `node()` clears it, and `piece()` checks it before pushing and overwrites it afterwards. Even when a piece is left without a node, the old pointer is read for the message before the vector can reallocate. The lists are built in place and are not copied in these tests, so the pointer always refers to the object's own lines.

The band test has a gap of its own. It runs widths 1, 2, 3, 5 and 9, and checks that the ranges start at 0, end at 5 and follow on from one another. A generator that ignores the requested width and hands over one band from 0 to 5 satisfies all of that at every width. `CityBandSink::bandColumns` is documented as how many columns a band holds, so the width belongs to the contract and should be checked.

I expect each band to end at `std::min(first + columns, 5u)`. For width 2 that gives 0 to 2, 2 to 4 and 4 to 5, and a single band from 0 to 5 now fails because its end should be 2. For width 9 the minimum is 5, so one band covering the grid is still right. An empty band that starts before column 5 fails as well, since its end would equal its start. `std::min` needs `<algorithm>`, which I include directly so as not to depend on another header for it.

The stopping test counts one range and never looks at it. With width 2 the band should be columns 0 to 2, so I compare the range itself, which still covers the count. I also check what was handed over: one building in column 0, and three streets, namely the horizontal one in column 0 and the crossing and vertical one in column 1. That catches a generator that stops after one call but puts the wrong cells in the band.

The slice test compares two lists with each other and has no outside reference, so two empty results agree. I give each slice the number of buildings and streets its columns hold. The whole grid has 4 and 6, columns 1 to 3 have 1 and 3, columns 4 to 9 have 1 and 1, and the empty range has none. Without roads the street count must be 0. Today a slice from 1 to 3 that yields nothing on both sides passes; with the counts it fails.

The counts apply to collapsed and uncollapsed scenes alike, because collapsing changes a building's node and not whether the building is told. I keep both existing list comparisons, since the counts alone would not notice a wrong name, number or node text. None of this asks anything new of the program: the expectations follow from the grid layout and from the documented contracts of the sinks.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -449,26 +450,32 @@
     // Each piece becomes "kind column,row #number name @definition". Roads go to one list and
     // buildings to the other, so a band's interleaving does not change either list.
     void piece(const VRPiece& p) override {
-        (p.kind == VRPiece::Kind::road ? roads : lines)
-            .push_back(std::string(p.kind == VRPiece::Kind::road ? "road" : "building") + " " +
-                       std::to_string(p.column) + "," + std::to_string(p.row) + " #" +
-                       std::to_string(p.number) + " " + p.name + " @" + p.definition);
+        EXPECT_TRUE(allNoded()) << "no node followed the piece " << *waiting;
+        const bool road = p.kind == VRPiece::Kind::road;
+        std::vector<std::string>& list = road ? roads : lines;
+        list.push_back(std::string(road ? "road" : "building") + " " + std::to_string(p.column) +
+                       "," + std::to_string(p.row) + " #" + std::to_string(p.number) + " " +
+                       p.name + " @" + p.definition);
+        waiting = &list.back();
     }
     void openGroup(VRRef<VRGroup>) override {}
-    // The node is appended to the latest piece. Roads are chosen while some road piece still lacks
-    // its node, which relies on each piece being followed by its own node.
+    // The node is appended to the piece told just before it. A node that no piece announced fails
+    // the test and is left out of both lists.
     void node(VRRef<VRNode> node) override {
-        std::vector<std::string>& list =
-            !roads.empty() && roads.size() > roadsNoded ? roads : lines;
-        if (&list == &roads)
-            ++roadsNoded;
-        list.back() += " " + vrmlText(node.get());
+        if (!waiting) {
+            ADD_FAILURE() << "no piece announced the node " << vrmlText(node.get());
+            return;
+        }
+        *waiting += " " + vrmlText(node.get());
+        waiting = nullptr;
     }
     void closeGroup() override {}
+    // Whether the latest piece has its node; asked at the end, since no later piece checks it.
+    bool allNoded() const { return waiting == nullptr; }
 
 private:
-    // Counts the road lines that already carry their node text.
-    std::size_t roadsNoded = 0;
+    // The line of the piece whose node is still to come; none between a node and the next piece.
+    std::string* waiting = nullptr;
 };
 
 // Hands every band's pieces on to one list and keeps the ranges.
@@ -519,6 +526,7 @@
     const std::uint32_t after = generationContext().randomState;
     PieceList expected;
     whole.city->toVrmlScene(false, true, expected);
+    EXPECT_TRUE(expected.allNoded());
     ASSERT_EQ(expected.lines.size(), 4u);
     ASSERT_EQ(expected.roads.size(), 6u);
     // Road 1,0 is the crossing. It has no name and no place, so an empty name and an empty
@@ -547,6 +555,7 @@
         EXPECT_EQ(log.text(), wholeLog);
         EXPECT_EQ(bands.pieces.lines, expected.lines);
         EXPECT_EQ(bands.pieces.roads, expected.roads);
+        EXPECT_TRUE(bands.pieces.allNoded());
         // The streamed city keeps no building drawables, yet it still lists both definition places
         // and the same bounding box.
         EXPECT_TRUE(streamed.city->buildingDrawables.empty());
@@ -560,6 +569,9 @@
         // Bands are contiguous and together cover columns 0 to 5 with no gap or overlap.
         for (std::size_t i = 1; i < bands.ranges.size(); ++i)
             EXPECT_EQ(bands.ranges[i].first, bands.ranges[i - 1].second);
+        // Each band is as wide as the sink asked, cut off only at the grid's last column.
+        for (const auto& [first, end] : bands.ranges)
+            EXPECT_EQ(end, std::min(first + columns, 5u)) << "band from column " << first;
     }
 }
 
@@ -571,7 +583,12 @@
     BandList bands(2, 1);
     CityFactory::Generated g = f.generate(nullptr, &bands);
     EXPECT_FALSE(g.complete);
-    EXPECT_EQ(bands.ranges.size(), 1u);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> firstBand{{0, 2}};
+    EXPECT_EQ(bands.ranges, firstBand);
+    // Columns 0 and 1 hold one building, two streets and the crossing.
+    EXPECT_EQ(bands.pieces.lines.size(), 1u);
+    EXPECT_EQ(bands.pieces.roads.size(), 3u);
+    EXPECT_TRUE(bands.pieces.allNoded());
     // A stop leaves the result incomplete and logs nothing, not even the generation line.
     EXPECT_EQ(log.text(), "");
 }
@@ -582,11 +599,17 @@
     namedDefinitions(f);
     CityFactory::Generated g = f.generate();
     const CityDrawable& city = *g.city;
+    // A range of columns and how many buildings and streets the grid has in it.
+    struct Slice {
+        std::uint32_t first, end;
+        std::size_t buildings, streets;
+    };
+    // The ranges are the whole grid, a middle slice, one that runs past the last column, and an
+    // empty one.
+    const Slice slices[] = {{0, 5, 4, 6}, {1, 3, 1, 3}, {4, 9, 1, 1}, {2, 2, 0, 0}};
     for (const bool collapse : {false, true}) {
         for (const bool roads : {false, true}) {
-            // The ranges are the whole grid, a middle slice, one that runs past the last column,
-            // and an empty one.
-            for (const auto& [first, end] : {std::pair{0u, 5u}, {1u, 3u}, {4u, 9u}, {2u, 2u}}) {
+            for (const auto& [first, end, buildings, streets] : slices) {
                 SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end) +
                              (collapse ? " collapsed" : "") + (roads ? " with roads" : ""));
                 PieceList direct, filtered;
@@ -596,6 +619,11 @@
                 city.VRSceneSource::piecesOfColumns(collapse, roads, first, end, filtered);
                 EXPECT_EQ(direct.lines, filtered.lines);
                 EXPECT_EQ(direct.roads, filtered.roads);
+                // The counts keep two empty or equally short lists from passing as a match.
+                EXPECT_EQ(direct.lines.size(), buildings);
+                EXPECT_EQ(direct.roads.size(), roads ? streets : 0u);
+                EXPECT_TRUE(direct.allNoded());
+                EXPECT_TRUE(filtered.allNoded());
             }
         }
     }
